The tests for yondra-markers repeat the same scaffolding. Runs on the fixture's home directory spell out the program name and the `--home` option, expected listings and removals are joined by hand, and the `HRX_HOME` test needs two platform blocks and a fixed order of statements to reset the variable. The check for an exit status with a reason on standard error is also written out in three tests, one of them for yondra-password. State each of these once, so that a test shows only what it varies. Every present check and expected text must stay as it is.

The tests of the fixture `MarkersProgram` mostly do one thing: they start yondra-markers with a few arguments and compare what it prints with an exact text. Little of what stands in them is specific to the test. The runs on the fixture's home directory repeat the program name, `"--home"` and `home()`, and the interesting part, such as `"--clear", "appdr"`, comes at the end of the line. I want that end to be the only thing a test has to write.

The expected texts have the same problem. Both listing tests begin with `"marker directory: " + dir() + "\n" +` and continue with literals that each carry their own line end. The clearing test writes `"removed " + dir() + kSep +` three times in a row. If the form of one of these lines ever changes, it has to be corrected in several places, and a forgotten `\n` in one literal is easy to overlook in a chain of joined strings.

The awkward part is the test that uses `HRX_HOME`. It sets the variable in one `#if` block, runs the program, and resets the variable in a second `#if` block. It then needs a comment to explain why the assertions may only come after the reset: a failing `ASSERT_EQ` returns at once and would leave the variable set. So the correctness of the cleanup depends on the order of statements, and someone who adds an assertion in the wrong place breaks it without any warning.

C++ has a direct answer to that, which is to tie the reset to a scope. I introduce a small class, `ScopedVariable`, whose constructor sets the variable and whose destructor unsets it. The platform difference moves into those two functions, and the test declares one object before the run. A failing `ASSERT_EQ` still returns early, but the return now runs the destructor, so the order of the assertions no longer matters. The comment about that order would then describe a constraint that is gone, so it goes too, and the reason is given at the class instead.

One timing does change. At present the variable is reset before the first assertion, while with the object it stays set until the test body ends. That is harmless here, because the body starts exactly one program and then only compares strings. I keep the reset itself as it is: the variable is unset, or set to the empty string on Windows. It is not restored to an earlier value, because the present test does not do that either, and this work should not alter what later tests find in the environment. Copying is deleted, since a copy would unset the variable a second time and possibly too early.

For the runs I add `run_on_home` to the fixture. It starts a vector with `"--home"` and `home()`, appends the arguments it is given, and passes the result to `run_program`. Its parameter defaults to an empty vector, so the test that lists everything calls it with no argument. For `{"--clear", "appdr"}` the program receives `--home`, the home directory, `--clear` and `appdr`, which are the same four arguments in the same order as today.

Two runs should not use it. The `HRX_HOME` test has to leave `--home` out, because finding the directory through the variable is what it checks. `MissingDirectoryIsAnError` passes the path of `nowhere` below the home directory instead of the home directory itself. I considered a parameter for the directory to cover that case, but it would make the common calls longer for the sake of a single one. Both keep their direct call of `run_program`, which also makes it plain that they differ.

For the expected output I add two more functions to the fixture. `listing` takes the rows without line ends, puts the directory line in front and ends every row with `\n`. `removals` takes file names and builds one `removed` line with the full path for each. Both return the complete text, so the tests still compare the whole of `r.out` with `EXPECT_EQ`. I do not want to search for single rows instead, because that would stop noticing an extra line or a wrong order.

Take a marker directory of `/tmp/m/bin/Yondra` as an example. The present expression in the `HRX_HOME` test gives `marker directory: /tmp/m/bin/Yondra`, then `web1: firstOfflineMonitor,offlineNode`, then `ghost: none`, each followed by a line end. `listing` called with the two rows yields the same three lines, because it adds the line end after the directory and after each row. In the clearing test, `removals` with `appdrfirstProbe` as its first name begins with `removed /tmp/m/bin/Yondra/appdrfirstProbe` and a line end when the separator is a slash, which is the text that the first joined line gives now.

The third repetition is the check of a failed run. The refusal test of yondra-password, the test of unusable marker names and the missing directory test each compare the exit status and then search `r.err` for a piece of text, printing `r.err` when it is not found. I put this pair into `expect_failure`, which takes the run, the status and the text. The status stays a parameter because the missing directory gives 1 while the other two expect 2.

I deliberately leave standard output out of that function. The password test demands that `r.out` is empty, and so does the second run in the loop over unusable names, but the `--clear` run there makes no statement about it, nor does the missing directory test. To demand it everywhere would be a new expectation about the programs, which does not belong in a restructuring. The password test therefore keeps its own `EXPECT_EQ(r.out, "")` next to the call.

A shared check has a cost: Google Test reports the line inside `expect_failure` and not the line of the caller. In the two loops `SCOPED_TRACE` already names the case, so a failure can still be traced to its row. The missing directory test makes only one such call, and the report names the running test. Because the function uses only `EXPECT` macros, it never returns early, and a wrong status does not hide a wrong message, just as today.

The loop over unusable names can lose some noise as well. It wraps all six literals in `std::string(...)` only so that the loop variable can be a string. With a `const char *` variable the list is simply the six names. The conversion to `std::string` is then needed in one place, for the trace text, while the argument vector converts its elements by itself. The values and their order remain the same, including `"..\\x"`, which is still two dots, one backslash and an `x`.

No new case is needed to pin any of this down, because the existing tests are the specification. Each of them should pass as before on Linux and on Windows, with the same arguments reaching the programs and the same complete texts expected. What is worth checking in review is that no expectation becomes weaker: the exact comparisons of `r.out` remain exact, the status values 1 and 2 remain in their tests, and the second run with `web1` in front still requires status 2 and empty output.

@@ -52,6 +52,42 @@
         s += static_cast<char>(c);
     return s;
 }
+
+// A run that failed as intended: its exit status, and a reason on standard error that contains
+// message. Standard output is left to the caller.
+void expect_failure(const ProgramRun &r, int status, const std::string &message)
+{
+    EXPECT_EQ(r.status, status);
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+}
+
+// Sets an environment variable in the test's own process, from which the child inherits it, and
+// unsets it at the end of the scope. A failing ASSERT returns at once, and even then the variable
+// is not left set for later tests.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const std::string &value) : name_(name)
+    {
+#if defined(_WIN32)
+        _putenv_s(name_, value.c_str());
+#else
+        setenv(name_, value.c_str(), 1);
+#endif
+    }
+    ~ScopedVariable()
+    {
+#if defined(_WIN32)
+        _putenv_s(name_, "");
+#else
+        unsetenv(name_);
+#endif
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name_;
+};
 
 } // namespace
 
@@ -119,9 +155,8 @@
         ProgramRun r = run_program("yondra-password", c.args, c.input);
         // Besides the status, standard output must be empty, so a script that captures it cannot
         // mistake a message for an encoded password; the reason goes to standard error.
-        EXPECT_EQ(r.status, 2);
+        expect_failure(r, 2, c.message);
         EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
 }
 
@@ -198,57 +233,65 @@
     std::string home() const { return home_.string(); }
     std::string dir() const { return dir_.string(); }
     bool present(const std::string &name) const { return fs::exists(dir_ / name); }
+    // Runs yondra-markers on this test's home directory; args holds what follows that option.
+    ProgramRun run_on_home(const std::vector<std::string> &args = {}) const
+    {
+        std::vector<std::string> all = {"--home", home()};
+        all.insert(all.end(), args.begin(), args.end());
+        return run_program("yondra-markers", all);
+    }
+    // The whole output of a listing: the line naming the directory, then one line for each row.
+    // The rows are given without their line ends.
+    std::string listing(const std::vector<std::string> &rows) const
+    {
+        std::string out = "marker directory: " + dir() + "\n";
+        for (const std::string &row : rows)
+            out += row + "\n";
+        return out;
+    }
+    // The whole output of a clearing that removed these files, in the order given.
+    std::string removals(const std::vector<std::string> &files) const
+    {
+        std::string out;
+        for (const std::string &file : files)
+            out += "removed " + dir() + kSep + file + "\n";
+        return out;
+    }
 
     fs::path home_, dir_;
 };
 
 TEST_F(MarkersProgram, ListsEveryResourceInTheTimelinesOrder)
 {
-    ProgramRun r = run_program("yondra-markers", {"--home", home()});
+    ProgramRun r = run_on_home();
     ASSERT_EQ(r.status, 0) << r.err;
     // Resources are sorted by name, markers by their place in the timeline: appdr's files were
     // made as noOpOffline, onlineNode, firstProbe and come out the other way round. The marker is
     // taken from the end of the file name, so "xonlineNodefirstProbe" belongs to "xonlineNode".
     // README.txt ends in no marker name and is left out.
-    EXPECT_EQ(r.out, "marker directory: " + dir() + "\n" +
-                         "\"..\": onlineNode (unusable name: the agent never uses these files)\n"
-                         "appdr: firstProbe,onlineNode,noOpOffline\n"
-                         "web1: firstOfflineMonitor,offlineNode\n"
-                         "xonlineNode: firstProbe\n");
+    EXPECT_EQ(r.out,
+              listing({"\"..\": onlineNode (unusable name: the agent never uses these files)",
+                       "appdr: firstProbe,onlineNode,noOpOffline",
+                       "web1: firstOfflineMonitor,offlineNode",
+                       "xonlineNode: firstProbe"}));
 }
 
 TEST_F(MarkersProgram, ListsNamedResourcesFromHrxHome)
 {
-#if defined(_WIN32)
-    // The variable is set in the test's own process, from which the child inherits it.
-    _putenv_s("HRX_HOME", home().c_str());
-#else
-    setenv("HRX_HOME", home().c_str(), 1);
-#endif
+    ScopedVariable hrx_home("HRX_HOME", home());
     ProgramRun r = run_program("yondra-markers", {"web1", "ghost"});
-#if defined(_WIN32)
-    _putenv_s("HRX_HOME", "");
-#else
-    unsetenv("HRX_HOME");
-#endif
-    // The assertions come after the variable has been reset, because a failing ASSERT returns at
-    // once and would leave it set for later tests.
     ASSERT_EQ(r.status, 0) << r.err;
     // Named resources appear in the order given, not sorted, and one without markers is reported
     // as "none" with status 0.
-    EXPECT_EQ(r.out, "marker directory: " + dir() + "\n" +
-                         "web1: firstOfflineMonitor,offlineNode\n"
-                         "ghost: none\n");
+    EXPECT_EQ(r.out, listing({"web1: firstOfflineMonitor,offlineNode", "ghost: none"}));
 }
 
 TEST_F(MarkersProgram, ClearRemovesEveryMarkerOfOneResourceOnly)
 {
-    ProgramRun r = run_program("yondra-markers", {"--home", home(), "--clear", "appdr"});
+    ProgramRun r = run_on_home({"--clear", "appdr"});
     ASSERT_EQ(r.status, 0) << r.err;
     // Removals are reported in timeline order, one full path to a line.
-    EXPECT_EQ(r.out, "removed " + dir() + kSep + "appdrfirstProbe\n" +
-                         "removed " + dir() + kSep + "appdronlineNode\n" +
-                         "removed " + dir() + kSep + "appdrnoOpOffline\n");
+    EXPECT_EQ(r.out, removals({"appdrfirstProbe", "appdronlineNode", "appdrnoOpOffline"}));
     EXPECT_FALSE(present("appdrfirstProbe"));
     EXPECT_FALSE(present("appdrnoOpOffline"));
     EXPECT_TRUE(present("web1offlineNode"));
@@ -257,7 +300,7 @@
     EXPECT_TRUE(present("xonlineNodefirstProbe"));
 
     // Clearing again finds nothing and still succeeds, so a script may repeat it.
-    r = run_program("yondra-markers", {"--home", home(), "--clear", "appdr"});
+    r = run_on_home({"--clear", "appdr"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "appdr: no markers\n");
 }
@@ -268,16 +311,13 @@
     // "firstProbe" would lead to exactly this file.
     std::ofstream(home_ / "bin" / "xfirstProbe") << ' ';
     // Both kinds of slash are refused on each platform, not just the native one.
-    for (const std::string &name : {std::string(""), std::string("."), std::string(".."),
-                                    std::string("../x"), std::string("..\\x"),
-                                    std::string("a/b")}) {
-        SCOPED_TRACE("\"" + name + "\"");
-        ProgramRun r = run_program("yondra-markers", {"--home", home(), "--clear", name});
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find("is not usable"), std::string::npos) << r.err;
+    for (const char *name : {"", ".", "..", "../x", "..\\x", "a/b"}) {
+        SCOPED_TRACE("\"" + std::string(name) + "\"");
+        ProgramRun r = run_on_home({"--clear", name});
+        expect_failure(r, 2, "is not usable");
         // The usable name comes first, and yet nothing may be printed: all names have to be
         // checked before the first is listed.
-        r = run_program("yondra-markers", {"--home", home(), "web1", name});
+        r = run_on_home({"web1", name});
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
     }
@@ -291,8 +331,7 @@
 {
     // A missing directory gives 1, unlike the 2 for unusable arguments.
     ProgramRun r = run_program("yondra-markers", {"--home", (home_ / "nowhere").string()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("does not exist"), std::string::npos) << r.err;
+    expect_failure(r, 1, "does not exist");
 }
 
 TEST(Version, EveryToolAndTheModuleCarryTheBuildsVersion)
